The text-file tests check failed writes only through FsWrite, which returns 0 for a failure and for a stored empty text alike. Have them also check that WriteTextFile tells the two apart and reports a usable cause, so that losing the cause is noticed.

FsWrite returns 0 in two different situations: when the text is empty and when the write fails. The present checks therefore expect the same number from `FsWrite(path, "")`, which succeeds, and from a write to `missing/w.txt`, which does not. The file-system checks next to them settle what happened on disk, but none of them looks at the cause of a failure. WriteTextFile exists to keep that cause. If it began to answer a failed write with the value 0, these FsWrite checks would most likely still pass, because FsWrite probably just reduces that result to a number.

I call WriteTextFile directly, next to the FsWrite checks for the same situations, and leave those checks as they are. On the success side I write the three Cyrillic letters first and then an empty text. `value_or(-1)` separates the outcomes: a stored empty text gives 0, while a failure would give -1 and print `Describe()` in the test output. Writing the letters first also means that the final size of zero shows a real replacement of content, not a file that was empty already.

On the failure side I use the two paths already tested, the one inside the missing folder and the folder itself. For `missing/w.txt` with the text "x", the present check sees only 0. The new ones require that there is no value, that `m_code` is not 0 and that `Describe()` is not empty. The path goes into each message, since both paths share one loop. Afterwards I check again that the missing folder has not appeared, because WriteTextFile has then been called on that path as well.

I do not pin a particular errno value or the wording of the description. Each platform backend maps its own codes to errno values, and the code for writing onto a folder probably depends on which system call fails first. A nonzero code and a nonempty text are what CError promises on every system, and they are enough to catch a cause that gets lost.

@@ -83,6 +83,12 @@
   EXPECT_EQ(FsWrite(path, ""), 0);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  // WriteTextFile does tell the two apart: a stored empty text is a value, a failure is not.
+  const auto letters = WriteTextFile(path, "\xC4\xEE\xEC");
+  EXPECT_EQ(letters.value_or(-1), 6) << letters.error().Describe();
+  const auto empty = WriteTextFile(path, "");
+  EXPECT_EQ(empty.value_or(-1), 0) << empty.error().Describe();
+  EXPECT_EQ(fs::file_size(path), 0u) << "the letters are replaced";
 }
 
 TEST_F(TextFiles, WriteThenReadGivesBackEveryWindows1251Text) {
@@ -105,6 +111,15 @@
   EXPECT_FALSE(fs::exists(m_folder.Path() / "missing"));
   // The path ends with a separator and names the existing folder itself.
   EXPECT_EQ(FsWrite(m_folder.Slashed(), "x"), 0) << "a folder is not a file";
+  // WriteTextFile keeps the cause that FsWrite's zero hides. Which errno value it is depends on
+  // the system, so the checks ask only that there is one and that it can be described.
+  for (const std::string& path : {m_folder.Slashed() + "missing/w.txt", m_folder.Slashed()}) {
+    const auto written = WriteTextFile(path, "x");
+    EXPECT_FALSE(written.has_value()) << path;
+    EXPECT_NE(written.error().m_code, 0) << path;
+    EXPECT_NE(written.error().Describe(), "") << path;
+  }
+  EXPECT_FALSE(fs::exists(m_folder.Path() / "missing")) << "WriteTextFile creates nothing either";
 }
 
 }  // namespace
